The StoredForm tests check whether a value can be bound as given only by passing the column itself. A statement's parameters carry the column's rule already worked out, and these checks never use it. Cover that way of asking too, including the overflow refusal, so the two cannot drift apart.

`isStoredAsGiven` can be asked in two ways: with a `CatalogColumn`, or with a `StoredRule` from `storedRule` plus the type name. The present checks pass only the column: the loop over `cases` passes `numeric(k.scale)`, the overflow check passes `numeric(2)`, and the datetime check passes `date`. The `StoredParameter` of a translated statement keeps a `StoredRule` worked out once, so the rule form is probably the one asked when values are bound. If it went wrong on its own, these assertions would still pass.

I put the rule form beside each column assertion and hold it to the same expected result. A separate test with its own table would duplicate the values and could drift from this one. Comparing the two answers only with each other would be weaker, because both could be wrong together. Checking each against `k.asGiven` pins the actual answer, and the extra message on the rule assertion shows which form failed.

The overflow refusal needs its own `try` block. If both calls shared one block, the first throw would skip the second call and the rule form would go untested. For NaN, the present lines expect error 8115 from the column form only; the new lines expect 8115 from the rule form as well, and a call that returns normally is reported as a failure. I make that rule once before the loop and use it for both NaN and infinity, which matches how a statement reuses its rule. For the datetime column and the text 2024-03-05, the column form is expected to give false today, and the rule form must now give false too.

I compare only the error number, not the message text, because the number is what the existing check pins. The type name still has to be passed, since the rule form uses it to name the type in the overflow error. Only the assertions grow: the existing expectations keep their values, and no new include is needed because `storedRule` is declared beside `isStoredAsGiven`.

@@ -74,9 +74,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value.toString().toStdString());
-        EXPECT_EQ(db::tsql::isStoredAsGiven(numeric(k.scale), k.value), k.asGiven);
+        const CatalogColumn col = numeric(k.scale);
+        EXPECT_EQ(db::tsql::isStoredAsGiven(col, k.value), k.asGiven);
+        // the column's rule worked out beforehand, as a statement keeps it, answers the same
+        EXPECT_EQ(db::tsql::isStoredAsGiven(db::tsql::storedRule(col), col.type, k.value), k.asGiven)
+            << "by the column's rule";
     }
     // No numeric column holds these: refused here, since SQLite would bind NaN as NULL.
+    const db::tsql::StoredRule rule = db::tsql::storedRule(numeric(2));
     for (const double never : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         try {
             db::tsql::isStoredAsGiven(numeric(2), Value(never));
@@ -84,10 +89,18 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.nativeError(), 8115);
         }
+        // one rule, asked for value after value
+        try {
+            db::tsql::isStoredAsGiven(rule, QStringLiteral("numeric"), Value(never));
+            ADD_FAILURE() << never << " taken by the column's rule";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.nativeError(), 8115);
+        }
     }
     CatalogColumn date;
     date.type = QStringLiteral("datetime");
     EXPECT_FALSE(db::tsql::isStoredAsGiven(date, Value(QStringLiteral("2024-03-05"))));
+    EXPECT_FALSE(db::tsql::isStoredAsGiven(db::tsql::storedRule(date), date.type, Value(QStringLiteral("2024-03-05"))));
 }
 
 // A numeric column's stored form names its value once, without formatting
